When memory runs out while a desk or folder layout reply is being stored, the state machine can be left holding a layout that mixes the old reply with the new one. Threads that read the layout would then act on a state the service never reported. A failed store should leave the previous reply intact, and ordinary replies should be stored as they are today.

OnGetDeskLayout and OnGetFolderLayout both compare the incoming reply with the stored one and, when they differ, run a plain copy assignment such as desk_layout_ = result under layout_mutex_. A LayoutResult carries a status and a list of items, so this assignment can allocate memory. If an allocation throws std::bad_alloc partway through, the members assigned before that point are already new and the rest are still old. The lock_guard then releases layout_mutex_, and the next reader copies the mixture. ZClient wrappers never let an exception escape, so the host gets no sign that the stored layout is damaged.

As an example, suppose desk_layout_ holds items A and B, and a reply with items C and D arrives. If the vector reuses its storage and copying D fails, the present code probably leaves C and B, a combination that no reply ever contained. With the new code the failure happens while a local copy is being built, so desk_layout_ still holds A and B. If the copy succeeds, both versions end with C and D. If the reply is again A and B, both versions find it equal and store nothing.

The fix is to finish everything that can fail before touching the stored value: build a full local copy, then swap it in. Both handlers need the same steps, so I put them in one file-local helper, StoreLayoutIfChanged, which takes the reply and a pointer to the stored member. Catching the exception in the handlers would not help, because by then the stored reply is already partly overwritten. The exception still leaves the hook as it does now; only the stored state is protected.

I considered making the copy before taking layout_mutex_, which would shorten the time the lock is held. That would copy every reply, including one equal to the stored layout, whereas today an equal reply costs only a comparison. Comparing first and copying under the lock keeps that property, and no other thread can change the stored reply between the comparison and the swap. The helper therefore relies on its caller holding the mutex, and its comment has to say so. The swap call is unqualified, with std::swap as the fallback, so that it picks the swap that Thrift normally generates for its structs. The guarantee depends on that overload, because a generic swap could copy again, so its presence in the generated header still has to be checked.

The comment at the top says that replies are stored directly, so it has to describe the new route. Tests should pin down that a differing reply replaces the stored one, that an equal reply leaves it equal, and that a desk reply does not touch the folder layout or the reverse. The failure itself needs a test that makes an allocation throw during the hook and then expects the getter to return the earlier reply in full. Such a test should try several failure points, since a failure at the very first allocation might leave little visible damage even under the present code.

@@ -1,16 +1,32 @@
 /*
  * Holds the latest layout replies, the device mode and a table of stage values, all written by
- * callbacks and setters and read through getters. Layout replies are stored directly under
- * layout_mutex_, while service, layout-change and frame events go through SetStage, which takes
- * stage_mutex_. No method takes both mutexes, so there is no lock order to keep.
+ * callbacks and setters and read through getters. Layout replies go through StoreLayoutIfChanged,
+ * called under layout_mutex_, which keeps the previous reply when the new one cannot be copied.
+ * Service, layout-change and frame events go through SetStage, which takes stage_mutex_. No
+ * method takes both mutexes, so there is no lock order to keep.
  */
 #include "state_machine.h"
+
+#include <utility>
 
 #include "ipc/lazy_singleton.h"
 
 namespace pilot {
 
 namespace {
+
+// Replaces *stored with a copy of `result` when the two differ. The copy is complete before
+// *stored changes, and the swap only exchanges contents, so running out of memory while copying
+// leaves the previous reply whole. The caller holds layout_mutex_.
+void StoreLayoutIfChanged(const pilot_types_v2::LayoutResult& result,
+                          pilot_types_v2::LayoutResult* stored) {
+  if (result == *stored)
+    return;
+  pilot_types_v2::LayoutResult copy(result);
+  // Unqualified, so that the swap of the Thrift type is preferred to the generic one.
+  using std::swap;
+  swap(*stored, copy);
+}
 
 // Makes the process-wide instance; the constructor is not public.
 class StateMachineInstance : public StateMachine {};
@@ -80,15 +96,13 @@
 void StateMachine::OnGetDeskLayout(const pilot_types_v2::LayoutResult& result,
                                    const pilot_types_v2::GetDeskLayoutRequest& /*request*/) {
   std::lock_guard<std::mutex> lock(layout_mutex_);
-  if (!(result == desk_layout_))
-    desk_layout_ = result;
+  StoreLayoutIfChanged(result, &desk_layout_);
 }
 
 void StateMachine::OnGetFolderLayout(const pilot_types_v2::LayoutResult& result,
                                      const pilot_types_v2::GetFolderLayoutRequest& /*request*/) {
   std::lock_guard<std::mutex> lock(layout_mutex_);
-  if (!(result == folder_layout_))
-    folder_layout_ = result;
+  StoreLayoutIfChanged(result, &folder_layout_);
 }
 
 void StateMachine::OnServiceStarted() {
